The dialog items on the icon page and the open-file request behind its Browse button are built from bare values whose meaning depends on position. A row such as 240, 2400, 5055, 495 does not say which number is the width, and the 1 in the request does not say what it selects. Some items also get their tooltip and font in separate statements after construction. Make these initialisations state which field each value belongs to, so that layout changes can be checked by reading them. The page and the dialog must stay exactly as they are.

The items of the icon page are DialogItem values, and this code fills them by position. The Label helper returns name, kind, caption, left, top, width and a bare 0.0. The text box kTxtKey and the rule "Line1" are written as brace lists in the table, each ending in four plain numbers. To read any of them I have to remember the member order that modal_dialog.h declares.

The cause is that the four geometry members are all doubles and sit next to each other. If two of them are swapped, the code still compiles and the item simply appears in the wrong place or at the wrong size. The compiler cannot help here, and a reviewer can only help by counting commas. The OpenFileRequest in BrowseRequest has the same weakness in a smaller form: after the filter list come 1, "ICO" and owner, and nothing at that point says that the 1 is the 1-based file type selected when the dialog opens.

There is a second awkwardness, which comes from the same habit. In DialogItem, tooltip and fontName come after isDefault and isCancel, so a positional list can reach them only by spelling out both flags. Button avoids that by creating a mutable local, assigning the two strings and returning the local. The strip for kPicture2 does the same with its tooltip. Each of these items is therefore described in two steps, although all of its values are known at once.

C++20 designated initialisers address both points. The language level is already there, because the class returns std::span and the headers use defaulted comparison operators. DialogItem and OpenFileRequest are plain aggregates with no constructors, so every member can be named directly. Members that I do not name keep their default member initialisers, which means isDefault and isCancel stay false without being mentioned.

I consider two alternatives. One is to group the geometry into a small rectangle type and pass that to the helpers, but the rectangle would itself be filled with four positional doubles, so the ambiguity would only move. The other is to assign members one by one after construction, as Button does today for its strings. That names the fields, but it needs a mutable object for each item and does not fit inside the table's brace list. Designated initialisers give the names and keep each item a single expression.

The strip is a good example. Today it is built from kPicture2, the picture kind, an empty caption and 240, 2400, 5055, 495, and then its tooltip is assigned. With the new form the same values read as left 240, top 2400, width 5055 and height 495, with the tooltip in the same list. The resulting item is equal member by member. The local also becomes const, since nothing modifies it after construction; the table still copies it into its place.

The rule "Line1" shows the gain for a reader. The comment above it promises a shadow at 1905 and a highlight at 1920, running from 240 to 5280. With the members named, top 1905 plus height 15 gives 1920, and left 240 plus width 5040 gives 5280, so the comment can be checked against the initialiser directly. The comment stays true and needs no change.

There are a few language details to respect. Designators must appear in declaration order, so in Button the tooltip goes after the height even though it is the third parameter. That rule is useful in itself, because a list with its members out of order is rejected by the compiler. The integer literals are constants that a double represents exactly, so they remain valid inside braces. I keep the empty captions and the label's height of 0.0 explicit: every value written today then has a named counterpart, and compilers that warn about omitted members have nothing to report for caption.

For the request I name title, filters, filterIndex, defaultExtension and owner. The entries of the filter list stay as pairs, because a description followed by its patterns is already clear from the text itself. The page passes the window of kCommand1 as the owner and hands the result straight to ShowOpenFileDialog. It keeps receiving the same title, the same file type 1, the same "ICO" extension and the same owner.

I leave the signatures of Label and Button alone, so the calls in the table do not change. I also keep the strip as a named local inside the lambda. Moving it into the table would make the lambda unnecessary and reindent every row, which would bury the rows that really change. The names do not prevent somebody from typing a wrong number, but they show which member that number goes to.

No behaviour changes, so no existing expectation should need to move. A test that pins this down would compare members of the items: for kPicture2 the four geometry values and the tooltip, for a navigation button the height of 315 and the "Marlett" font, and for "Line1" the top of 1905 and the height of 15. For BrowseRequest it would check filterIndex, defaultExtension and the owner that was passed in. Such checks hold for the present code as well as for the new form, which is what this change needs.

@@ -22,28 +22,63 @@
 
 DialogItem Label(const char* name, const char* caption, double left, double top,
                  double width = 0.0) {
-  return {name, DialogItemKind::kLabel, caption, left, top, width, 0.0};
+  return {
+      .name = name,
+      .kind = DialogItemKind::kLabel,
+      .caption = caption,
+      .left = left,
+      .top = top,
+      .width = width,
+      .height = 0.0,
+  };
 }
 
 DialogItem Button(const char* name, const char* caption, const char* tooltip, double left,
                   double top, double width, double height, const char* font = "") {
-  DialogItem item{name, DialogItemKind::kButton, caption, left, top, width, height};
-  item.tooltip = tooltip;
-  item.fontName = font;
-  return item;
+  return {
+      .name = name,
+      .kind = DialogItemKind::kButton,
+      .caption = caption,
+      .left = left,
+      .top = top,
+      .width = width,
+      .height = height,
+      .tooltip = tooltip,
+      .fontName = font,
+  };
 }
 
 const std::array<DialogItem, 11>& Layout() {
   static const std::array<DialogItem, 11> items = [] {
-    DialogItem strip{kPicture2, DialogItemKind::kPicture, "", 240, 2400, 5055, 495};
-    strip.tooltip = "16x16 preview of currently assigned icons.";
+    const DialogItem strip{
+        .name = kPicture2,
+        .kind = DialogItemKind::kPicture,
+        .caption = "",
+        .left = 240,
+        .top = 2400,
+        .width = 5055,
+        .height = 495,
+        .tooltip = "16x16 preview of currently assigned icons.",
+    };
     return std::array<DialogItem, 11>{{
         Label("Label1(1)", "1. Choose Key", 240, 120),
-        {kTxtKey, DialogItemKind::kTextBox, "", 240, 360, 3255, 315},
+        {.name = kTxtKey,
+         .kind = DialogItemKind::kTextBox,
+         .caption = "",
+         .left = 240,
+         .top = 360,
+         .width = 3255,
+         .height = 315},
         Label("Label1(2)", "2. Choose Icon To Add", 240, 960, 3255),
         Button(kCommand1, "Browse Icons...", "Browse and select an icon.", 240, 1200, 1935, 375),
         // Two lines, a shadow at 1905 and a highlight at 1920, from 240 to 5280.
-        {"Line1", DialogItemKind::kEtchedRule, "", 240, 1905, 5040, 15},
+        {.name = "Line1",
+         .kind = DialogItemKind::kEtchedRule,
+         .caption = "",
+         .left = 240,
+         .top = 1905,
+         .width = 5040,
+         .height = 15},
         Label("Label1(0)", "16x16 Icon Preview:", 240, 2160),
         Button(kCmdNavPrevious, "3", "View previous set of icons.", 4560, 2040, 375, kArrowHeight,
                kArrowFont),
@@ -61,7 +96,9 @@
 }  // namespace
 
 host::OpenFileRequest BrowseRequest(host::WindowHandle owner) {
-  return {"Select an image to add...",
+  return {
+      .title = "Select an image to add...",
+      .filters =
           {
               {"Common image files (*.ico,*.bmp,*.png,*.gif,*.jpg,*.cur)",
                "*.bmp;*.gif;*.jpg;*.ico;*.png;*.cur"},
@@ -73,9 +110,10 @@
               {"Cursor files (*.cur)", "*.cur"},
               {"All Files (*.*)", "*.*"},
           },
-          1,
-          "ICO",
-          owner};
+      .filterIndex = 1,
+      .defaultExtension = "ICO",
+      .owner = owner,
+  };
 }
 
 std::string prpImage::FontName() const {
